The rules for opening the library for writing are spelled out twice in AppModel, once in create and once in the retry of a held library: check whether it is being written, open it, and sort a failure into a hold or an error text. In create, the steps that build the model around a store are also repeated for each of its three endings. These copies can drift apart, so that launch and retry would judge the same library differently. Please state each of them in one place, with launch and retry behaving exactly as they do today.

Two pieces of logic are repeated here. The first is the attempt to open the library for writing. Both create and the job in retryHeldLibrary ask FileStore::isBeingWritten, call FileStore::open if nobody is writing, pass a db::DatabaseError to heldBy, and keep the error's text when heldBy answers none. The second is the construction of the model, which create writes out three times: a FolderAccess from the preferences and bookmarks, then make_unique with services moved in, then libraryPath_.

The opening logic matters more, because it decides what the user sees. An opened store, a hold and a real failure lead to quite different endings, and the retry exists to repeat the same question that launch asked. If someone later treats another database error as a passing one, or adds a check before the open, and does so in only one copy, launch and retry disagree about the same file. Nothing in the code would point out the mismatch.

The two copies already keep their outcome in the same shape. In create it is three locals, store, hold and failure, while the job fills a LibraryRetry with fields of the same names and types. That suggests a plain struct for the outcome, LibraryOpening, and a free function, openUnlessHeld, that fills it from a path. Both fit beside heldBy in the unnamed namespace, because they need nothing from a model and the job must not touch one.

The copies differ in one respect: create calls makeLibraryFolder before it looks at the library, and the retry doesn't. I keep that difference. The shared function leaves the folder alone, and create still makes it first, inside its own small try block. A bool parameter could cover both cases, but then the retry would pass a flag just to say that it wants less, and a wrong value would let a timer tick create folders.

That leaves create with one catch clause instead of two. According to its comment, makeLibraryFolder throws std::filesystem::filesystem_error, which is a std::exception, so its text lands in the failure as it does now. Errors from the open no longer reach create as exceptions, since openUnlessHeld catches the same two types and returns them as an outcome. The DatabaseError clause therefore belongs in the shared function, ahead of the general one, because DatabaseError derives from std::runtime_error and would otherwise be caught too early.

LibraryRetry needs some care. It is a nested type of AppModel that the class already knows by name, and heldLibraryRetried takes one, so the name has to stay. Deriving it from LibraryOpening with no members of its own keeps store, hold and failure reachable under the names they have today. Nesting the outcome as a member would also work, but every access in heldLibraryRetried would then need another level for no gain. With the base public and no constructors, the struct is still an aggregate, so the job can initialize it directly from the function's result.

For the construction I prefer a lambda inside create to another free function. It needs services, bookmarks and path, all of which are already in scope, and it sets libraryPath_, which a free function probably couldn't reach. A new private member function would mean touching the class declaration, which is more than this calls for. The lambda takes just the two things that vary between the endings: the store and whether the library counts as ready.

The lambda moves services into the model, so it may run only once per call of create. That holds, because the opened and held branches each return their model, and the temporary ending is reached only when neither branch was taken. Whatever an ending needs from services afterwards has to be read first. The opened branch copies setUpScheduleNotifications before building, and the held branch copies libraryRetryInterval before building. I word both comments around makeModel, since the move is no longer written out next to them.

The order of effects stays as it is where it matters. FolderAccess is still constructed before the move, because it reads services.preferences. The path is still set before sharedModel is assigned in the opened ending and before setLibraryHold runs in the held one. In the temporary ending, the path is now set just before isTemporaryLibrary_ instead of just after it. Both are plain assignments with nothing between them, so nothing can notice. presentError still follows construction, which its comment requires.

Take a launch with the library at /srv/lists/Library.sqlite while another command is in a write transaction. Under the present lines, isBeingWritten returns true, hold becomes busy, store stays null and failure stays empty, so the held branch runs. Under the new lines, openUnlessHeld returns an outcome with exactly those three values, and opening.hold sends create into the same branch. A retry at that moment produces the same three values today, and it will get them from the same function afterwards.

Now take a folder that can't be created, for example because /srv/lists has an unwritable parent. Today makeLibraryFolder throws before isBeingWritten is asked, the general catch stores the text in failure, and hold is still none. With the new lines, the throw happens before opening is assigned, so opening keeps a null store and a hold of none, and only its failure is filled. Both versions fall through to the temporary library and present that text under kLibraryUnavailable.

A damaged file takes the remaining path. If FileStore::open throws a DatabaseError that is neither busy nor out of space, heldBy should return none, and the error's what() becomes the failure. At launch this leads to the temporary library; in the job it travels to the main thread in a LibraryRetry, as now. The struct's comment says that heldLibraryRetried tests the store, the hold and the failure in that order, so the derived type must preserve all three, and it does.

Callers don't have to change anything. The headless command line calls AppModel::create with its services moved in and gets a model back, and the signature and the ways it can end are the same. The job still captures a QPointer and a copy of the path, and still posts a copy of its outcome. There is no extra I/O either: each attempt asks isBeingWritten once and opens at most once, just as before.

A test should pin the agreement between launch and retry. With a write transaction held on the library by another connection, create should return a model whose libraryHold is busy, and a retry during that transaction should leave it busy. Once the transaction ends, the next retry should open the library. A second case should make the folder impossible to create and expect isTemporaryLibrary to be true, libraryPath to be the requested path, and the presented detail to carry the filesystem error's text.

@@ -86,6 +86,36 @@
     if (e.isBusy()) return AppModel::LibraryHold::busy;
     if (e.isNoSpace()) return AppModel::LibraryHold::noSpace;
     return AppModel::LibraryHold::none;
+}
+
+// The outcome of one attempt to open the library for writing: an opened store, a hold that still
+// applies, or the text of a real failure.
+struct LibraryOpening {
+    std::shared_ptr<FileStore> store;
+    AppModel::LibraryHold hold = AppModel::LibraryHold::none;
+    std::string failure;
+};
+
+// One attempt to open the library for writing, for the launch and for each retry. What opening
+// throws is returned as the outcome. A missing folder is not created here.
+LibraryOpening openUnlessHeld(const FilePath& path) {
+    LibraryOpening opening;
+    try {
+        // Opening a library another command is writing would wait for the
+        // whole busy time-out, then fail.
+        if (FileStore::isBeingWritten(path))
+            opening.hold = AppModel::LibraryHold::busy;
+        else
+            opening.store = FileStore::open(path, FileStore::applicationOptions());
+    } catch (const db::DatabaseError& e) {
+        // Busy or out of space is a hold. Any other database error leaves hold at none and keeps
+        // its text for the message shown with the temporary library.
+        opening.hold = heldBy(e);
+        if (opening.hold == AppModel::LibraryHold::none) opening.failure = e.what();
+    } catch (const std::exception& e) {
+        opening.failure = e.what();
+    }
+    return opening;
 }
 
 // The library opened only to read, while it can't be opened to write; when
@@ -155,35 +185,30 @@
     const FilePath path = services.libraryPath.value_or(FileStore::defaultLibraryPath());
     const BookmarkEnvironment& bookmarks =
         services.bookmarks ? *services.bookmarks : BookmarkEnvironment::system();
-    std::shared_ptr<FileStore> store;
-    std::string failure;
-    LibraryHold hold = LibraryHold::none;
+    LibraryOpening opening;
     try {
         makeLibraryFolder(path);
-        // A library another command is writing would keep the window from
-        // showing for the whole busy time-out, then fail.
-        if (FileStore::isBeingWritten(path))
-            hold = LibraryHold::busy;
-        else
-            store = FileStore::open(path, FileStore::applicationOptions());
-    } catch (const db::DatabaseError& e) {
-        // Busy or out of space leads to the held branch below. Any other database error leaves
-        // hold at none and keeps its text for the message shown with the temporary library.
-        hold = heldBy(e);
-        if (hold == LibraryHold::none) failure = e.what();
+        opening = openUnlessHeld(path);
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-
-    if (store) {
+        // Only making the folder ends here; openUnlessHeld returns its failures.
+        opening.failure = e.what();
+    }
+
+    // Moves services into the model, so just one of the endings below may call it, and only after
+    // copying out what it still needs from them.
+    const auto makeModel = [&](std::shared_ptr<FileStore> store, bool isLibraryReady) {
         auto folderAccess = std::make_unique<FolderAccess>(services.preferences, bookmarks);
-        // Copied out because services is moved into the model by the next statement, and the hook
-        // must not run until the model is registered. The folder access above is built before the
-        // move for the same reason.
+        auto model = std::make_unique<AppModel>(std::move(store), std::move(folderAccess),
+                                                isLibraryReady, std::move(services));
+        model->libraryPath_ = path;
+        return model;
+    };
+
+    if (opening.store) {
+        // Copied out because makeModel moves services into the model, and the hook must not run
+        // until the model is registered.
         auto setUpNotifications = services.setUpScheduleNotifications;
-        auto model = std::make_unique<AppModel>(std::move(store), std::move(folderAccess), false,
-                                                std::move(services));
-        model->libraryPath_ = path;
+        auto model = makeModel(std::move(opening.store), false);
         sharedModel = model.get();
         if (setUpNotifications) setUpNotifications();
         // This just queues work, so create returns with isLibraryReady still false.
@@ -192,17 +217,14 @@
         return model;
     }
 
-    if (hold != LibraryHold::none) {
+    if (opening.hold != LibraryHold::none) {
         // Held, not broken: read as it is until it opens.
         std::shared_ptr<FileStore> standInOwner;
         std::shared_ptr<FileStore> reading = readableWhileHeld(path, standInOwner);
-        auto folderAccess = std::make_unique<FolderAccess>(services.preferences, bookmarks);
-        // Read before services is moved away below.
+        // Read before makeModel moves services away.
         const std::chrono::milliseconds interval = services.libraryRetryInterval;
-        auto model = std::make_unique<AppModel>(std::move(reading), std::move(folderAccess), false,
-                                                std::move(services));
-        model->libraryPath_ = path;
-        model->setLibraryHold(hold);
+        auto model = makeModel(std::move(reading), false);
+        model->setLibraryHold(opening.hold);
         model->standInOwner_ = std::move(standInOwner);
         // A child of the model, so it is destroyed with it. Each tick starts one attempt to open
         // the library, and switchToLibrary stops the timer.
@@ -225,16 +247,13 @@
                                              "one: ") +
                                  e.what());
     }
-    auto folderAccess = std::make_unique<FolderAccess>(services.preferences, bookmarks);
     // Passing true marks the library ready from the start, since startLaunchWork, which would
     // otherwise lead to that, is not called on this path.
-    auto model = std::make_unique<AppModel>(std::move(temporary), std::move(folderAccess), true,
-                                            std::move(services));
+    auto model = makeModel(std::move(temporary), true);
     model->isTemporaryLibrary_ = true;
-    model->libraryPath_ = path;
     // Comes after construction so that it replaces any error the constructor's own reload
     // presented.
-    model->presentError(kLibraryUnavailable, failure);
+    model->presentError(kLibraryUnavailable, opening.failure);
     sharedModel = model.get();
     return model;
 }
@@ -469,13 +488,9 @@
     emit isLibraryReadyChanged();
 }
 
-// The outcome of one attempt, carried from the job to the main thread: an opened store, a hold
-// that still applies, or the text of a real failure. heldLibraryRetried tests them in that order.
-struct AppModel::LibraryRetry {
-    std::shared_ptr<FileStore> store;
-    LibraryHold hold = LibraryHold::none;
-    std::string failure;
-};
+// The outcome of one retry, carried from the job to the main thread. heldLibraryRetried tests the
+// store, the hold and the failure in that order.
+struct AppModel::LibraryRetry : LibraryOpening {};
 
 void AppModel::retryHeldLibrary() {
     assertMainThread();
@@ -502,18 +517,7 @@
     // Opening may block, so it is done in a job. It captures the path by value and a QPointer that
     // is tested only back on the main thread.
     jobs_.start([weak, path = libraryPath_] {
-        LibraryRetry retry;
-        try {
-            if (FileStore::isBeingWritten(path))
-                retry.hold = LibraryHold::busy;
-            else
-                retry.store = FileStore::open(path, FileStore::applicationOptions());
-        } catch (const db::DatabaseError& e) {
-            retry.hold = heldBy(e);
-            if (retry.hold == LibraryHold::none) retry.failure = e.what();
-        } catch (const std::exception& e) {
-            retry.failure = e.what();
-        }
+        LibraryRetry retry{openUnlessHeld(path)};
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak, retry] {
